The table maintenance tests mostly check one comfortable value per rule and leave the edges open. A key of exactly the shortest or longest length allowed, a main window one pixel past the narrow limit, a descending sort order and a logical field that is true are examples. The forms behind the menu items are not checked at all, so a misspelt column there would surface only when a user opens the window. Please extend the tests to cover these edges and the menu's forms, on each database backend where a table is involved, without weakening any existing check.

These tests state the rules of the table form in terms of values, so their worth depends on which values they choose. In several places the chosen value sits well inside a range or covers one side of a limit, and a wrong comparison next to that limit would pass unnoticed. I want to add values at the limits, and to add the one group of declared rules that has no test here, the forms returned by `menuTableForm`.

The key length shows the problem best. The row "own limits" uses a maximum of 4, a minimum of 2 and the answer "12345", which must not fit. If `keyLengthFits` wrongly refused a key of exactly 4 characters, or ignored the minimum, that row would still pass. With the new rows, "1" must not fit, while "12" and "1234" must, so both limits are pinned from both sides. Since four rows now share the same message, I put it in a local constant, as the defaults already have one.

I also give each limit alone. A minimum of 3 with no maximum has to take the field size of 20 as the maximum, and a maximum of 4 with no minimum has to start at 1. The two defaults are independent, and a mistake that applied them only when both arguments are zero would show up in these two rows.

The placement has the same gap. The row "narrow main window" says that a client width of 640 gives no placement, and the row above it uses 800. Any threshold from 640 up to 799 satisfies both. A client width of 641 must give a left of 104 and a width of 641, which fixes the threshold to a single pixel. The second new row combines an offset of 20 and a width of 500 with the narrow window: the declared rule says that an explicit value wins, so the result is 120 and 500 even there.

For Karb's arguments, the row "usable" has two names and two titles. The declared range is 1 to 12 sort orders with at least as many titles, so I add one order, `kMaxSortOrders` orders, and one name with two titles. I do not add a row with thirteen orders. The declarations give the range but not the refusal text, and I should not make up an expectation for it.

New keys get rows for carries and for the calendar. A0099 must be followed by A0100, 2025.12.31 by 2026.01.01, and 2025.02.28 by 2025.03.01 because 2025 is not a leap year. An empty table in POPUP mode must propose the initial key. Two more rows deal with filling: a key that already has the full 6 characters stays "123456", and with no maximum given the fill runs to the field size, so "12" becomes a text of 20 characters. One row joins AUTO with a fill, because a typed "42" must then be stored as "000042".

The existing rows see the parsed settings only through their effect on proposals and stored keys. I add a small test of `newKeySettings` itself, where "AUTO;A0001" and "0;B" are split into mode, initial key, fill character and side. When the splitting breaks, this test names the wrong member directly instead of leaving a wrong stored key to be traced back. For the empty texts I check the mode and the two lengths, since the declarations settle those clearly.

The pick lists have a subtle rule: the item lists are handed out in the order of the grid's columns, not by field name. The present check has `nev` before `TIPUS`, so `nev` receives the items "1-Céges" and "2-Magán". I add the opposite column order, where `tipus` receives them and `NEV` receives a, b and c. The two checks together show that it is the column order that decides. I also check that `AZON` is not a pick list, that a single list works beside an ordinary column, and that an empty text names no fields.

The sort orders need a table and rows, so I write a second searching test instead of lengthening the first, which ends with the cycle of two orders. It uses the same three company numbers. With the order "MEGNEV, TELSZAM" the rows are Első, harmadik, Második, and type-ahead must look in the first field: 'h' lands on row 1 and '0' is not found. The opening search works on the field it is given, so looking for "0611" in TELSZAM lands on row 2 although the table is sorted by name.

Descending order is the other half of that test. Sorted by "TELSZAM DESC" the rows are 1234, 0620, 0611, so '0' lands on row 1. A search that assumed ascending keys would go wrong here. Backspace on "0611" leaves "061" and lands on row 2, which pins that the shortened text is searched again. I leave out the row that Enter returns, because the declaration is not explicit enough about it.

In the test of existing keys the last step filters on type 2 and checks that AB1 is hidden. I continue from there by clearing the filter: both "AB1" and "ab1" must be found again, while "AB" must not, because a key that is only begun is not an existing key. That last check separates equality from the prefix search used elsewhere in the form.

The lookups end with a logical field that reads as false, which a function always returning false would satisfy. I insert a second number with `egyosszegu` bound to true and read it back on both backends. With the fee table closed, the logical and real reads must give false and 0. The lookups that fill a text must also behave when the extra field pair rules the row out: `varKeresAdatS` with TIPUS "1" for A2 returns false and empties the text, and `KeresAdatS` empties it too.

For the menu I considered comparing every argument with a copied list, but such a test only repeats the source and breaks with every change of a title. Opening each form's table is more useful. The test checks that the arguments pass `karbArgumentError`, that the table accepts each sort expression, and that the shown columns and pick-list fields exist. I state the table names only for `mpCeges` and `mpDijak2`, including Dijak2B for group B, because the names of the other two still have to be checked. An unknown menu item must give no form.

The comment at the top describes what the tests cover and which ones open a database, so it has to mention the menu's forms as well. The new tests that need a table use the same backend rows and the same `OPEN_TEST_DATABASE` macro, so a missing server is skipped or fails exactly as it does for the other tests. None of this needs a change in the program, since each new expectation follows from its declared rules or from the checks that already stand.

@@ -1,10 +1,10 @@
 /*
  * Tests the rules of the table maintenance form that run without a window: Karb's argument checks,
  * the proposal, length and storage of new keys, pick-list parsing, type-ahead and the opening
- * search, key lookups and the arithmetic of placement and layout. Most tests feed pure functions
- * from data rows. The searching and lookup tests open a test database on each backend and a
- * MasterTable over one of its tables, then set sort orders and filters to check which row each
- * call lands on.
+ * search, key lookups, the menu's table forms and the arithmetic of placement and layout. Most
+ * tests feed pure functions from data rows. The searching and lookup tests open a test database on
+ * each backend and a MasterTable over one of its tables, then set sort orders and filters to check
+ * which row each call lands on. The test of the menu's forms opens the table of each menu item.
  */
 #include "app/core/table_maintenance.h"
 #include "table_fixture.h"
@@ -33,6 +33,14 @@
         QTest::addColumn<std::optional<QString>>("message");
         const QStringList two{u"TELSZAM"_s, u"MEGNEV"_s};
         QTest::newRow("usable") << two << two << u"06"_s << u"TELSZAM"_s << std::optional<QString>();
+        // One sort order is enough, twelve are allowed, and titles beyond the names do no harm.
+        QTest::newRow("one sort order") << QStringList{u"TELSZAM"_s} << QStringList{u"Szám"_s} << QString()
+                                        << QString() << std::optional<QString>();
+        QTest::newRow("twelve sort orders")
+            << QStringList(kMaxSortOrders, u"TELSZAM"_s) << QStringList(kMaxSortOrders, u"Szám"_s)
+            << QString() << QString() << std::optional<QString>();
+        QTest::newRow("more titles than names") << QStringList{u"TELSZAM"_s} << two << QString() << QString()
+                                                << std::optional<QString>();
         QTest::newRow("no sort order") << QStringList() << QStringList() << QString() << QString()
                                        << std::optional<QString>(u"Legalább egy INDEXNÉV kell."_s);
         QTest::newRow("three names, two titles")
@@ -99,6 +107,24 @@
             << QString() << u"0;B"_s << 6 << QString() << QString() << u"12"_s << u"000012"_s;
         QTest::newRow("filled on the right")
             << QString() << u"x;J"_s << 5 << QString() << QString() << u"ab"_s << u"ABXXX"_s;
+        // A key of the full length is stored as it is; without a maximum the field size, 20, is
+        // the length filled to.
+        QTest::newRow("nothing left to fill")
+            << QString() << u"0;B"_s << 6 << QString() << QString() << u"123456"_s << u"123456"_s;
+        QTest::newRow("filled to the field size") << QString() << u"0;B"_s << 0 << QString() << QString()
+                                                  << u"12"_s << u"00000000000000000012"_s;
+        // The carry runs through both nines, and a fill completes a key typed short.
+        QTest::newRow("AUTO carries twice")
+            << u"AUTO;A0001"_s << QString() << 0 << u"A0099"_s << u"A0100"_s << u"A0100"_s << u"A0100"_s;
+        QTest::newRow("AUTO with a fill")
+            << u"AUTO;000001"_s << u"0;B"_s << 6 << u"000041"_s << u"000042"_s << u"42"_s << u"000042"_s;
+        QTest::newRow("POPUP on an empty table")
+            << u"POPUP;USR001"_s << QString() << 0 << QString() << u"USR001"_s << u"usr001"_s << u"USR001"_s;
+        // The next day crosses the end of the year, and of February in a common year.
+        QTest::newRow("DAT at the end of the year") << u"DAT"_s << QString() << 0 << u"2025.12.31"_s
+                                                    << u"2026.01.01"_s << u"2026.01.01"_s << u"2026.01.01"_s;
+        QTest::newRow("DAT in a common year") << u"DAT"_s << QString() << 0 << u"2025.02.28"_s
+                                              << u"2025.03.01"_s << u"2025.03.01"_s << u"2025.03.01"_s;
     }
     void newKeys()
     {
@@ -119,6 +145,23 @@
         QCOMPARE(storedKey(answer, settings), stored);
     }
 
+    // The settings taken from Karb's texts "mode;initial key" and "character;side".
+    void newKeyParts()
+    {
+        const NewKeySettings given = newKeySettings(u"AUTO;A0001"_s, u"0;B"_s, 6, 2, 20);
+        QCOMPARE(given.mode, u"AUTO"_s);
+        QCOMPARE(given.initialKey, u"A0001"_s);
+        QCOMPARE(given.fillCharacter, u"0"_s);
+        QCOMPARE(given.fillSide, u"B"_s);
+        QCOMPARE(given.maxLength, 6);
+        QCOMPARE(given.minLength, 2);
+        // Nothing given: no mode, and the lengths take their defaults.
+        const NewKeySettings defaults = newKeySettings(QString(), QString(), 0, 0, 20);
+        QCOMPARE(defaults.mode, QString());
+        QCOMPARE(defaults.maxLength, 20);
+        QCOMPARE(defaults.minLength, 1);
+    }
+
     void keyLength_data()
     {
         QTest::addColumn<int>("keyMax");
@@ -133,8 +176,19 @@
         QTest::newRow("one character") << 0 << 0 << 20 << u"1"_s << true << defaults;
         QTest::newRow("field size") << 0 << 0 << 20 << QString(20, u'9') << true << defaults;
         QTest::newRow("beyond the field size") << 0 << 0 << 20 << QString(21, u'9') << false << defaults;
-        QTest::newRow("own limits") << 4 << 2 << 20 << u"12345"_s << false
-                                    << u"Nem lehet 2 karakternél rövidebb, és 4 karakternél hosszabb."_s;
+        // Both limits belong to the range: 2 and 4 characters fit, 1 and 5 do not.
+        const QString own = u"Nem lehet 2 karakternél rövidebb, és 4 karakternél hosszabb."_s;
+        QTest::newRow("own limits") << 4 << 2 << 20 << u"12345"_s << false << own;
+        QTest::newRow("below the own minimum") << 4 << 2 << 20 << u"1"_s << false << own;
+        QTest::newRow("at the own minimum") << 4 << 2 << 20 << u"12"_s << true << own;
+        QTest::newRow("at the own maximum") << 4 << 2 << 20 << u"1234"_s << true << own;
+        // Each limit falls back by itself when only the other one is given.
+        QTest::newRow("own minimum alone")
+            << 0 << 3 << 20 << u"12"_s << false
+            << u"Nem lehet 3 karakternél rövidebb, és 20 karakternél hosszabb."_s;
+        QTest::newRow("own maximum alone")
+            << 4 << 0 << 20 << u"1"_s << true
+            << u"Nem lehet 1 karakternél rövidebb, és 4 karakternél hosszabb."_s;
         // A key field of size 0 leaves a maximum of 0, so no answer fits.
         QTest::newRow("key field not found")
             << 0 << 0 << 0 << u"1"_s << false
@@ -167,6 +221,15 @@
                  (QList<QStringList>{{}, {u"1-Céges"_s, u"2-Magán"_s}, {u"a"_s, u"b"_s, u"c"_s}}));
         // An empty text means no pick lists: every column gets an empty list.
         QCOMPARE(PickListColumns::parse(QString()).itemsForColumns({u"a"_s}), QList<QStringList>{{}});
+        QVERIFY(PickListColumns::parse(QString()).fieldNames().isEmpty());
+        QVERIFY(!lists.isPickList(u"AZON"_s));
+        // With the columns the other way round the first list goes to tipus.
+        QCOMPARE(lists.itemsForColumns({u"tipus"_s, u"NEV"_s}),
+                 (QList<QStringList>{{u"1-Céges"_s, u"2-Magán"_s}, {u"a"_s, u"b"_s, u"c"_s}}));
+        // A single list beside an ordinary column.
+        const PickListColumns single = PickListColumns::parse(u"1;tipus;2;1-Céges;2-Magán"_s);
+        QCOMPARE(single.itemsForColumns({u"NEV"_s, u"TIPUS"_s}),
+                 (QList<QStringList>{{}, {u"1-Céges"_s, u"2-Magán"_s}}));
     }
 
     // Type-ahead on the current sort order; the opening search shortens its
@@ -216,6 +279,37 @@
         // 0.
         QCOMPARE(nextSortOrder(0, 2), 1);
         QCOMPARE(nextSortOrder(1, 2), 0);
+        // A single order stays, and the last of twelve goes back to the first.
+        QCOMPARE(nextSortOrder(0, 1), 0);
+        QCOMPARE(nextSortOrder(kMaxSortOrders - 1, kMaxSortOrders), 0);
+    }
+
+    // The searches under a sort order of two fields and a descending one.
+    void searchOrders_data() { TestDatabase::addBackendRows(); }
+    void searchOrders()
+    {
+        OPEN_TEST_DATABASE(database);
+        auto dm = database.dataModule();
+        insertCeges(*dm, {{u"1234"_s, u"Első"_s}, {u"0611"_s, u"Második"_s}, {u"0620"_s, u"harmadik"_s}});
+        MasterTable table(*dm, u"Ceges"_s);
+        // Első 1234, harmadik 0620, Második 0611.
+        QVERIFY(table.setSortExpression(u"MEGNEV, TELSZAM"_s).has_value());
+        QVERIFY(table.open().has_value());
+        // Type-ahead looks in the first field of the order, not in the second.
+        QCOMPARE(typeAhead(table, QString(), u'h').row, std::optional<int>(1));
+        QVERIFY(typeAhead(table, QString(), u'0').notFound);
+        // The opening search looks in the field it is given, whatever the order.
+        QCOMPARE(initialSearchRow(table, u"TELSZAM"_s, u"06"_s), std::optional<int>(1));
+        QCOMPARE(initialSearchRow(table, u"TELSZAM"_s, u"0611"_s), std::optional<int>(2));
+
+        // 1234, 0620, 0611.
+        QVERIFY(table.setSortExpression(u"TELSZAM DESC"_s).has_value());
+        QCOMPARE(typeAhead(table, QString(), u'0').row, std::optional<int>(1));
+        // A backspace searches again with the text that remains.
+        const TypeAheadStep step = typeAhead(table, u"0611"_s, u'\b');
+        QCOMPARE(step.text, u"061"_s);
+        QCOMPARE(step.row, std::optional<int>(2));
+        QVERIFY(!step.notFound);
     }
 
     // An existing key: without a filter without regard to case, with one
@@ -237,6 +331,11 @@
         // AB1 has type 1, so the type-2 filter hides it.
         QVERIFY(table.setFilter(u"tipus"_s, u"2"_s).has_value());
         QVERIFY(!keyExists(table, u"AZON"_s, u"AB1"_s));
+        // Without the filter the key is found again; the beginning of a key is not a key.
+        QVERIFY(table.clearFilter().has_value());
+        QVERIFY(keyExists(table, u"AZON"_s, u"AB1"_s));
+        QVERIFY(keyExists(table, u"AZON"_s, u"ab1"_s));
+        QVERIFY(!keyExists(table, u"AZON"_s, u"AB"_s));
     }
 
     // Lookups open a closed table for the search and close it again.
@@ -280,6 +379,26 @@
         QCOMPARE(AdatS(fees, u"PERCDIJ"_s), u"2.5"_s);
         // egyosszegu is not set by the insert, and reads as false.
         QVERIFY(!AdatB(fees, u"EGYOSSZEGU"_s));
+        // A closed table gives false and 0.
+        fees.close();
+        QVERIFY(!AdatB(fees, u"EGYOSSZEGU"_s));
+        QCOMPARE(AdatR(fees, u"PERCDIJ"_s), 0.0);
+        // A logical field that is set reads as true.
+        QVERIFY(exec(*dm, u"insert into Dijak2 (telszam, egyosszegu) values (?, ?)"_s, {u"06802"_s, true}));
+        QVERIFY(fees.open().has_value());
+        QVERIFY(Keres(fees, u"TELSZAM"_s, u"06802"_s));
+        QVERIFY(AdatB(fees, u"EGYOSSZEGU"_s));
+
+        // A2 is found by its key alone, but not among the rows of type 1, which empties the text.
+        accounts.close();
+        QVERIFY(varKeresAdatS(accounts, u"AZON"_s, u"A2"_s, u"NEV"_s, result));
+        QCOMPARE(result, u"Nagy"_s);
+        QVERIFY(!varKeresAdatS(accounts, u"AZON"_s, u"A2"_s, u"NEV"_s, result, u"TIPUS"_s, u"1"_s));
+        QCOMPARE(result, QString());
+        result = u"régi"_s;
+        KeresAdatS(accounts, u"AZON"_s, u"A2"_s, u"NEV"_s, u"TIPUS"_s, u"1"_s, result);
+        QCOMPARE(result, QString());
+        QVERIFY(!accounts.isOpen());
     }
 
     // The window's place beside the main window.
@@ -298,6 +417,10 @@
             << 0 << 0 << 800 << std::optional<FormPlacement>({104, 800});
         // A main window with a client width of 640 gives no placement.
         QTest::newRow("narrow main window") << 0 << 0 << 640 << std::optional<FormPlacement>();
+        // One pixel more and the form lines up; a given place holds beside a narrow window too.
+        QTest::newRow("just wide enough") << 0 << 0 << 641 << std::optional<FormPlacement>({104, 641});
+        QTest::newRow("given beside a narrow main window")
+            << 20 << 500 << 640 << std::optional<FormPlacement>({120, 500});
     }
     void placement()
     {
@@ -306,6 +429,39 @@
         QFETCH(int, mainClientWidth);
         QFETCH(std::optional<FormPlacement>, placement);
         QCOMPARE(tkarbPlacement(leftOffset, width, 100, mainClientWidth + 8, mainClientWidth), placement);
+    }
+
+    // The menu's table forms fit their tables: sort orders, columns and pick lists.
+    void menuForms_data() { TestDatabase::addBackendRows(); }
+    void menuForms()
+    {
+        OPEN_TEST_DATABASE(database);
+        auto dm = database.dataModule();
+        for (const QString& item : {u"mpCeges"_s, u"mpDijak2"_s, u"mpAzonok"_s, u"mpKodok"_s}) {
+            const std::optional<MenuTableForm> form = menuTableForm(item);
+            QVERIFY2(form.has_value(), qPrintable(item));
+            const KarbArguments& arguments = form->arguments;
+            QCOMPARE(karbArgumentError(arguments), std::optional<QString>());
+            // Mode 1 would choose a row instead of maintaining the table.
+            QVERIFY2(arguments.Mode != 1, qPrintable(item));
+            MasterTable table(*dm, form->table);
+            const auto opened = table.open();
+            QVERIFY2(opened.has_value(), whyNot(opened));
+            for (const QString& order : arguments.OrderNames) {
+                const auto sorted = table.setSortExpression(order);
+                QVERIFY2(sorted.has_value(), whyNot(sorted));
+            }
+            const PickListColumns lists = PickListColumns::parse(arguments.PickLists);
+            for (const QString& field : arguments.Fields)
+                QVERIFY2(table.fieldIndex(field) >= 0, qPrintable(field));
+            for (const QString& field : lists.fieldNames())
+                QVERIFY2(table.fieldIndex(field) >= 0, qPrintable(field));
+        }
+        // The individually priced numbers come from the tariff set of the chosen group.
+        QCOMPARE(menuTableForm(u"mpCeges"_s)->table, u"Ceges"_s);
+        QCOMPARE(menuTableForm(u"mpDijak2"_s)->table, u"Dijak2"_s);
+        QCOMPARE(menuTableForm(u"mpDijak2"_s, u"B"_s)->table, u"Dijak2B"_s);
+        QVERIFY(!menuTableForm(u"mpNincs"_s).has_value());
     }
 
     // The arithmetic of the date dialog and of the form's resize.
